The tests for pictures, pages and programs told apart by kind mostly check one example of each. Blob pictures are decoded only as PNG, and only the damaged PNG is shown to clear a picture loaded earlier. Local pages are tested only as XML, and program files only as "EXE" with parameters. OpenInBrowser has no direct test, neither for a working browser nor for one whose program is gone.

Please cover bitmap blobs, more kinds of refused blob, HTML pages, "BAT" programs, programs without parameters and OpenInBrowser itself, so that a regression in one of these cases is noticed.

These tests protect routines that branch on a kind: the kind of a picture in a blob, of a page, or of a program file. Where a branch accepts several kinds, one example does not protect the others. If a condition loses one of its alternatives, the tests still pass as long as the surviving alternative is the one they use. I want a second example where the contract names one, and I want the failure cases held to the same standard as each other.

PictureFromBlob encodes a 3 by 2 red image once, as PNG, and loads it from the blob field. It checks the width and the colour of pixel (2, 1). No other format is decoded here, so LoadGraphicFromBlob could stop loading bitmaps and this test would not notice. The comment about a swap of width and height is also only partly backed by an explicit check, because the test never compares the height.

The failure half is uneven too. After the good picture it sets a PNG signature followed by 60 bytes of 'x', and expects both a false result and an empty pointer. It then sets a metafile start and expects false, but at that moment the pointer is already empty from the previous failure. If a refused metafile left an old picture in place, the present lines would not show it. A caller would then go on displaying the previous record's picture, which is exactly the fault the existing comment warns about.

I therefore turn the encoding into a small lambda that takes the format name, and loop over "PNG" and "BMP". I choose these two because Qt writes both without loss, so the exact comparison with QColor(Qt::red) stays valid. JPEG is the obvious third candidate, but it is lossy and its support usually comes from a separate plugin. A failure there could say more about the Qt installation than about the helper.

For each format the loop keeps the width check and compares the size of the decoded QImage with the size of the source image. For the bitmap the expected values are a width of 3, a size of 3 by 2 and red at (2, 1), the same as for the PNG. I take the size from ToImage(), which the test already calls, so the height is covered without relying on another member of TGraphic.

The refused blobs become a table: a damaged PNG, a damaged bitmap, a metafile, sixty bytes of 'x' and a PNG cut to 43 bytes. Before each row the good PNG is loaded again. Take the metafile row: under the present lines graphic is already null when that blob arrives, so only the return value means anything. Under the new lines graphic holds the 3 by 2 picture first, and the row passes only if the refused load also clears it. The contract of LoadGraphicFromBlob promises no picture for these failures, so that is a fair expectation.

The rows fail at different stages, which is why I want all five. The damaged bitmap has 2 + 60 = 62 bytes and the damaged PNG has 8 + 60 = 68, so both are long enough for the header check and must fail while decoding. The sixty bytes of 'x' have no known start. The PNG cut to 43 bytes has a right signature but is one byte short of the length that a header needs.

That length limit is also the reason for one more row in the header table. At present the 43-byte case there is a PNG. A limit applied only to the PNG signature would satisfy it, while a bitmap start in 43 bytes would still be reported as a bitmap. The rule is that a buffer shorter than 44 bytes tells nothing, whatever it begins with, so "BM" in 43 bytes must give None.

For local pages, the documents test opens page.XML and expects the browser to receive its path. The contract of OpenDocumentByKind names XML and HTML files together, so I add index.html beside the XML file and a row that expects the browser followed by that path. The test gives HTML no association of its own, so reaching the browser must come from the kind of the file. The lower-case extension also complements the capital one in page.XML.

OpenInBrowser is declared as a routine of its own, with an error rule that differs from the one for OpenDocumentByKind: its errors are swallowed, while OpenDocumentByKind shows an error box. A test that goes through a form's link or through a document cannot state that difference clearly. I call OpenInBrowser directly with a local page whose name contains a blank, and expect the browser's path and the page as exactly two entries in the record. If the page name were split at the blank, there would be three.

For the failing case I delete the browser's program and call the routine again. I prefer this to testing with no browser association at all, because a system-wide default could then perhaps supply a real browser and the result would depend on the machine. With the association kept and its program gone, the second call must not throw. It must also leave no unanswered form, ask for no file and leave no record. Recorded() removes the file that it reads, so the first start cannot be mistaken for a second one.

Program files have the same gap. The last part of ProgramsStartOrAreFoundRunning copies the recording program to tool.EXE and checks the arguments split from /a "b c". The contract treats "BAT" like "EXE", yet no "BAT" file is started there. An empty parameter text is not tried there either, so an implementation that passed one empty argument in that case would go unnoticed.

I make that part a table of three names. For batch.BAT the record must hold the full path, "/a" and "b c", the same shape as for tool.EXE. For plain.EXE with an empty QString it must hold the full path alone. The three base names differ on purpose: a program that is already running may be activated instead of started, and a previous copy could still be ending when the next row begins. Reusing tool.EXE for the row without parameters would make the outcome depend on timing.

I do not test the activation of a running "EXE" or the text shown when a program file is missing. The first needs a window to activate, and the second would make me guess a message. The present checks for the PNG, the metafile, the XML page and tool.EXE are kept, now mostly as rows or loop passes. Each looped check prints its format or row name, so a failure says which kind broke.

@@ -169,6 +169,8 @@
         {"PNG", header({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), TGraphicKind::PNG},
         {"PNG in 43 bytes", header({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 43),
          TGraphicKind::None},
+        // The shortest length holds for every kind, not only for the long PNG signature.
+        {"bitmap in 43 bytes", header({'B', 'M'}, 43), TGraphicKind::None},
         {"placeable metafile", header({0xD7, 0xCD, 0xC6, 0x9A}), TGraphicKind::Metafile},
         {"enhanced metafile", emf, TGraphicKind::Metafile},
         {"word 1 without EMF", header({1, 0, 0, 0}), TGraphicKind::None},
@@ -220,36 +222,58 @@
     // Three by two pixels, so that a swap of width and height is noticed.
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QByteArray png;
-    QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    image.save(&out, "PNG");
+    // The image as a file of the given format. Only lossless formats are used, so that the colours
+    // can be compared exactly.
+    const auto encoded = [&image](const char *format) {
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        out.open(QIODevice::WriteOnly);
+        image.save(&out, format);
+        return bytes;
+    };
+    const QByteArray png = encoded("PNG");
 
     BlobTable blob;
     std::unique_ptr<TGraphic> graphic;
     // The row exists but its blob was never set: that is a plain false, not an exception.
     EXPECT_FALSE(LoadGraphicFromBlob(blob.Field, graphic)); // empty
-    blob.Set(png);
-    ASSERT_TRUE(LoadGraphicFromBlob(blob.Field, graphic));
-    ASSERT_TRUE(graphic);
-    EXPECT_EQ(graphic->Width(), 3);
-    // Pixel (2, 1) is the far corner of the 3 by 2 picture, so the whole image must have been
-    // decoded, not only its header.
-    EXPECT_EQ(graphic->ToImage().pixelColor(2, 1), QColor(Qt::red));
-
-    // A right header over damaged data, and a metafile, give no picture.
-    QByteArray damaged = png.left(8) + QByteArray(60, 'x');
-    // The eight signature bytes plus 60 more make 68, enough to pass the 44-byte header check, so
-    // it is the decoding that has to fail here.
-    blob.Set(damaged);
-    EXPECT_FALSE(LoadGraphicFromBlob(blob.Field, graphic));
-    // The pointer still held the good picture from the earlier load. A failed load must clear it,
-    // or a caller would go on showing the previous record's picture.
-    EXPECT_FALSE(graphic);
-    // The header check does recognise this start as a metafile, yet loading it must still report
-    // no picture. Callers therefore cannot take a known kind as a promise that a graphic follows.
-    blob.Set(QByteArray("\xD7\xCD\xC6\x9A", 4) + QByteArray(60, '\0'));
-    EXPECT_FALSE(LoadGraphicFromBlob(blob.Field, graphic));
+    for (const char *format : {"PNG", "BMP"}) {
+        blob.Set(encoded(format));
+        ASSERT_TRUE(LoadGraphicFromBlob(blob.Field, graphic)) << format;
+        ASSERT_TRUE(graphic) << format;
+        EXPECT_EQ(graphic->Width(), 3) << format;
+        const QImage decoded = graphic->ToImage();
+        EXPECT_EQ(decoded.size(), image.size()) << format;
+        // Pixel (2, 1) is the far corner of the 3 by 2 picture, so the whole image must have been
+        // decoded, not only its header.
+        EXPECT_EQ(decoded.pixelColor(2, 1), QColor(Qt::red)) << format;
+    }
+
+    const struct
+    {
+        const char *Name;
+        QByteArray Bytes;
+    } refused[] = {
+        // A right signature and 60 more bytes are enough to pass the 44-byte header check, so it is
+        // the decoding that has to fail in the first two rows.
+        {"damaged PNG", png.left(8) + QByteArray(60, 'x')},
+        {"damaged bitmap", QByteArray("BM") + QByteArray(60, 'x')},
+        // The header check does recognise this start as a metafile, yet loading it must still
+        // report no picture. Callers therefore cannot take a known kind as a promise that a
+        // graphic follows.
+        {"metafile", QByteArray("\xD7\xCD\xC6\x9A", 4) + QByteArray(60, '\0')},
+        {"unknown start", QByteArray(60, 'x')},
+        {"PNG cut to 43 bytes", png.left(43)},
+    };
+    for (const auto &row : refused) {
+        // The pointer holds a good picture before each row. A failed load must clear it, or a
+        // caller would go on showing the previous record's picture.
+        blob.Set(png);
+        ASSERT_TRUE(LoadGraphicFromBlob(blob.Field, graphic)) << row.Name;
+        blob.Set(row.Bytes);
+        EXPECT_FALSE(LoadGraphicFromBlob(blob.Field, graphic)) << row.Name;
+        EXPECT_FALSE(graphic) << row.Name;
+    }
     // A missing field is accepted and treated like an empty one.
     EXPECT_FALSE(LoadGraphicFromBlob(nullptr, graphic));
 }
@@ -592,6 +616,9 @@
     // capital extension checks that case does not matter.
     const QString page = Path("HttpLogs/page.XML");
     QFile(page).open(QIODevice::WriteOnly);
+    // So does an HTML file, which has no association here either.
+    const QString html = Path("HttpLogs/index.html");
+    QFile(html).open(QIODevice::WriteOnly);
     const struct
     {
         QString FileName;
@@ -609,6 +636,7 @@
         {QStringLiteral("www.x.ro"), QString(), {browser, QStringLiteral("www.x.ro")}},
         {QStringLiteral("HTTP://X.RO"), QString(), {browser, QStringLiteral("HTTP://X.RO")}},
         {page, QString(), {browser, page}},
+        {html, QString(), {browser, html}},
     };
     for (const auto &row : rows) {
         OpenDocumentByKind(nullptr, QString(), row.FileName, nullptr, row.Params, 1);
@@ -633,6 +661,28 @@
     form->LUrlClick();
     EXPECT_EQ(Recorded(), QStringList({Program, form->URL}));
     EXPECT_TRUE(Shown.isEmpty());
+}
+
+TEST_F(ShellHelpersDesktop, TheBrowserStartsDirectlyAndItsLossIsSilent)
+{
+    // A copy of its own, so that it can be deleted below.
+    const QString browser = Path("dir with blank/kx_browser");
+    ASSERT_TRUE(CopyFile(Program, browser));
+    Associate(QStringLiteral("x-scheme-handler/http"), QStringLiteral("kx-browser.desktop"),
+              u'"' + browser + QStringLiteral("\" %u"));
+    // The blank in the name must not split it into two arguments.
+    const QString page = Path("page one.html");
+    QFile(page).open(QIODevice::WriteOnly);
+    OpenInBrowser(page);
+    EXPECT_EQ(Recorded(), QStringList({browser, page}));
+
+    // The association stays but its program is gone. Unlike OpenDocumentByKind, which reports its
+    // failures in a box, this routine swallows them: no exception, no box and no question.
+    ASSERT_TRUE(QFile::remove(browser));
+    EXPECT_NO_THROW(OpenInBrowser(page));
+    EXPECT_TRUE(Boxes->Unanswered().isEmpty());
+    EXPECT_EQ(Dialogs->Requests.size(), 0);
+    EXPECT_FALSE(QFile::exists(Path("record.txt")));
 }
 
 TEST_F(ShellHelpersDesktop, BlobsAreSavedUnderDocumenteAndOpened)
@@ -767,14 +817,33 @@
         child->waitForFinished();
     }
 
-    // An "EXE" that does not run is started from the program folder with its parameters.
-    const QString exe = Path("prog/tool.EXE");
-    ASSERT_TRUE(CopyFile(Program, exe));
-    // The relative name is resolved against the program folder. Unlike a document, the name is not
-    // passed on as an argument: the program gets only its split parameters, "/a" and "b c".
-    OpenDocumentByKind(nullptr, QString(), QStringLiteral("tool.EXE"), nullptr,
-                       QStringLiteral("/a \"b c\""), 1);
-    EXPECT_EQ(Recorded(), QStringList({exe, QStringLiteral("/a"), QStringLiteral("b c")}));
+    // An "EXE" or "BAT" that does not run is started from the program folder with its parameters.
+    // Each row has a base name of its own, since a copy that is still ending could be taken for a
+    // running program and activated instead of started.
+    const struct
+    {
+        const char *Name;
+        QString Params;
+        QStringList Arguments;
+    } rows[] = {
+        {"tool.EXE",
+         QStringLiteral("/a \"b c\""),
+         {QStringLiteral("/a"), QStringLiteral("b c")}},
+        {"batch.BAT",
+         QStringLiteral("/a \"b c\""),
+         {QStringLiteral("/a"), QStringLiteral("b c")}},
+        // No parameters means no arguments, not one empty argument.
+        {"plain.EXE", QString(), {}},
+    };
+    for (const auto &row : rows) {
+        const QString fileName = QLatin1String(row.Name);
+        const QString started = Path("prog/") + fileName;
+        ASSERT_TRUE(CopyFile(Program, started)) << row.Name;
+        // The relative name is resolved against the program folder. Unlike a document, the name is
+        // not passed on as an argument: the program gets only its split parameters.
+        OpenDocumentByKind(nullptr, QString(), fileName, nullptr, row.Params, 1);
+        EXPECT_EQ(Recorded(), QStringList{started} + row.Arguments) << row.Name;
+    }
 }
 
 } // namespace
